Each scripted run in the login retry tests creates a temporary folder, writes a real log file, reads it back and deletes everything, although only the two tests about report lines look at the log. This wasted disk work makes wide or long scenarios needlessly expensive. Runs whose log is not examined should leave no files behind to create, read or delete, and a test must not be able to check a log that was not kept. With cheaper runs, also cover every status from 400 to 600, an outage lasting over a day, a stop request late in an outage, and the number of waits.

The expensive part of these tests is the shared helper `RetryOver`. On every call it makes a `TempDir`, creates a `Logs` folder below it and builds an `AppLog` on that folder. After the run it reads the whole file back through `ReadLogMessages`, which also runs a regular expression over the text. When the helper returns, the `TempDir` removes the folder and everything in it.

The retry itself costs almost nothing by comparison. Its waits pass on a `FakeClock`, which adds to a counter and returns at once, and the attempts come from a vector. So the time of a run is probably dominated by the file system, and a test that loops over cases pays that price once per case.

Only two tests use the result of that work: the one that compares the full text of `run.log`, and the one about slow attempts that searches it for "Login attempt 2 failed" and its neighbours. The table of retried and final failures and the stop request test look at `attempts`, `last`, `reported` and `stopSignal`, all of which are collected in memory.

The cause is therefore that one helper does two jobs: it runs the script and it keeps a log file. I separate them. `RunScript` takes the `AppLog` from outside and does only the run. `RetryOver` calls it with a log that keeps nothing, and `LoggedRetryOver` calls it with a real log in a temporary folder and reads the text afterwards.

`LoginRetry` needs an `AppLog` reference, and `AppLog` has no virtual methods, so I cannot put a fake in its place. Its contract does offer a way out, though: the `Logs` folder is expected to exist, and when it does not, lines are dropped. A program directory of "/dev/null/" guarantees that case, because no folder can exist below something that is not a folder. An invented path such as a missing folder would work only as long as nobody creates it.

Dropping a line is not entirely free, since `AppLog` opens its file per line and will probably still try to. That attempt fails on the path, however, and there is no folder to make, no file to write or read back, and nothing to remove. The object holds only a path, so one static instance can serve all the runs without a log.

I considered sharing a single temporary folder between all tests instead. That would save the folder creation, but the log would then accumulate lines from several runs, and the exact comparison in the first test would depend on which tests ran before it. Keeping a fresh folder for each logged run preserves that isolation where it matters.

The split has one trap. If `log` stayed in `RetryRun` and were simply left empty, a check such as `EXPECT_EQ(run.log.find("Login attempt 2 failed"), std::string::npos)` would pass for the wrong reason. I move the text into `LoggedRun`, which derives from `RetryRun`. A test that asks for the log of an unlogged run then fails to compile, while the logged tests still read `run.pauses` and `run.log` as they do today.

The parameters become narrower at the same time. Today the slow attempts test passes 0 for `stopAt` just to reach `attemptMs`. No logged run uses a stop request and no unlogged run uses slow attempts, so `RetryOver` takes only `stopAt` and `LoggedRetryOver` takes only `attemptMs`. The slow test still runs three failures of 30000 ms each, with the same three checks on the text.

Take the stop request test as an example: five `Network` failures with `stopAt` 2. Under the present lines, the run makes a folder and a log file, waits 5000 and 10000 ms on the fake clock, ends with "SIGTERM" after 2 attempts, and then reads and deletes the log unused. Under the new lines the retry sees the same clock and the same script, so it again ends after 2 attempts with "SIGTERM", but nothing has to be created or cleaned up. I also pin the two waits there, which the test does not check today.

The cheaper run makes it reasonable to go through every status from 400 to 600, each with a run of its own. `IsServerUnreachable` is documented to accept HTTP 5xx and to reject a 4xx, so 499 must give 1 attempt and 500 must give 2. At the other end, 599 must give 2 attempts and 600 only 1. I stay within this range because the header says nothing explicit about statuses below 400 as a group. In the existing table I also check the number of waits: one for a retried failure, none for a final one.

The long outage uses 300 failures. The first six waits are 5000, 10000, 20000, 40000, 80000 and 160000 ms, which is 315 s together, and the remaining 294 waits are 300000 ms each. That comes to 88515 s, slightly more than the 86400 s of a day. The test compares the complete list of waits, so a wait that kept doubling, overflowed or started again at 5000 ms would be caught.

The number of spoken lines in that outage follows from the one minute limit. Attempts 2, 3 and 4 fail 5, 15 and 35 s after the first report, so they are silent. Attempt 1 and attempts 5 to 300 are spoken, which makes 297 lines, and the success line brings the total to 298. The failure box must still appear once, so `reported` holds a single `Network`.

A stop request late in such an outage deserves its own check, because by then the wait has long been at its limit. With `stopAt` 200, the run must end after 200 attempts and 200 waits, with "SIGTERM" as the signal and `Network` as the last failure. None of this needs a change in `LoginRetry`; the expectations rest on its documented limits and on the behaviour that the tests already establish.

@@ -46,18 +46,20 @@
     std::string stopSignal;
     std::vector<std::uint32_t> pauses;
     std::vector<LoginFailure> reported;
-    std::string log;
     std::vector<std::string> said;
     int attempts = 0;
 };
 
+// A run that also kept its application log, with the log's text. The text stands here and not
+// in RetryRun, so that no test can search a log that was never kept.
+struct LoggedRun : RetryRun {
+    std::string log;
+};
+
 // Runs the retry over the scripted results (every attempt that would follow the script
-// succeeds); each attempt itself takes `attemptMs` of the clock.
-RetryRun RetryOver(const std::vector<LoginResult>& script, int stopAt = 0,
-                   std::uint32_t attemptMs = 0) {
-    TempDir root;
-    std::filesystem::create_directories(root.path() / "Logs");
-    const AppLog log(root.dir());
+// succeeds) with `log` as its log; each attempt itself takes `attemptMs` of the clock.
+RetryRun RunScript(const AppLog& log, const std::vector<LoginResult>& script, int stopAt,
+                   std::uint32_t attemptMs) {
     FakeClock clock;
     ClockedStop stop(clock, stopAt);
     RetryRun run;
@@ -71,13 +73,29 @@
         [&](const LoginResult& failure) { run.reported.push_back(failure.failure); });
     run.stopSignal = retry.stopSignal();
     run.pauses = clock.sleeps();
+    return run;
+}
+
+// The run alone, without files to make, read and remove: no Logs folder can exist below
+// /dev/null, so the log drops its lines. Tests of the log's text use LoggedRetryOver.
+RetryRun RetryOver(const std::vector<LoginResult>& script, int stopAt = 0) {
+    static const AppLog droppedLog("/dev/null/");
+    return RunScript(droppedLog, script, stopAt, 0);
+}
+
+// The run with a real log file in a fresh folder.
+LoggedRun LoggedRetryOver(const std::vector<LoginResult>& script, std::uint32_t attemptMs = 0) {
+    TempDir root;
+    std::filesystem::create_directories(root.path() / "Logs");
+    const AppLog log(root.dir());
+    LoggedRun run{RunScript(log, script, 0, attemptMs), {}};
     run.log = ReadLogMessages(log.logFilePath());
     return run;
 }
 
 TEST(LoginRetry, Waits_longer_each_time_up_to_five_minutes_and_reports_at_most_once_a_minute) {
     const std::vector<LoginResult> script(9, Failed(LoginFailure::Network, -4));
-    const RetryRun run = RetryOver(script);
+    const LoggedRun run = LoggedRetryOver(script);
     EXPECT_EQ(run.last.failure, LoginFailure::None);
     EXPECT_EQ(run.attempts, 10);
     EXPECT_EQ(run.pauses, (std::vector<std::uint32_t>{5000, 10000, 20000, 40000, 80000, 160000,
@@ -101,10 +119,8 @@
 TEST(LoginRetry, Slow_attempts_count_towards_the_minute_between_reports) {
     // Each attempt runs into a 30 s time-out: the second one ends 35 s after the first has
     // been reported, the third 75 s after it.
-    const RetryRun run =
-        RetryOver({Failed(LoginFailure::Network, -4), Failed(LoginFailure::Network, -4),
-                   Failed(LoginFailure::Network, -4)},
-                  0, 30000);
+    const std::vector<LoginResult> script(3, Failed(LoginFailure::Network, -4));
+    const LoggedRun run = LoggedRetryOver(script, 30000);
     EXPECT_NE(run.log.find("Login attempt 1 failed"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("Login attempt 2 failed"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Login attempt 3 failed"), std::string::npos) << run.log;
@@ -139,6 +155,20 @@
         EXPECT_EQ(run.attempts, c.retried ? 2 : 1);
         EXPECT_EQ(run.last.failure, c.retried ? LoginFailure::None : c.failure.failure);
         EXPECT_EQ(run.reported.size(), 1u);
+        EXPECT_EQ(run.pauses.size(), c.retried ? 1u : 0u);
+    }
+}
+
+TEST(LoginRetry, Every_5xx_status_is_tried_again_and_no_4xx_status_is) {
+    for (int status = 400; status <= 600; ++status) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        const bool retried = status >= 500 && status <= 599;
+        const LoginResult failure = Failed(LoginFailure::Server, status);
+        EXPECT_EQ(IsServerUnreachable(failure), retried);
+        const RetryRun run = RetryOver({failure});
+        EXPECT_EQ(run.attempts, retried ? 2 : 1);
+        EXPECT_EQ(run.last.failure, retried ? LoginFailure::None : LoginFailure::Server);
+        EXPECT_EQ(run.pauses.size(), retried ? 1u : 0u);
     }
 }
 
@@ -160,6 +190,31 @@
     EXPECT_EQ(run.stopSignal, "SIGTERM");
     EXPECT_EQ(run.attempts, 2);
     EXPECT_EQ(run.last.failure, LoginFailure::Network);
+    EXPECT_EQ(run.pauses, (std::vector<std::uint32_t>{5000, 10000}));
+}
+
+TEST(LoginRetry, A_stop_request_late_in_a_long_outage_ends_the_retries_at_once) {
+    const std::vector<LoginResult> script(300, Failed(LoginFailure::Network, -4));
+    const RetryRun run = RetryOver(script, 200);
+    EXPECT_EQ(run.stopSignal, "SIGTERM");
+    EXPECT_EQ(run.attempts, 200);
+    EXPECT_EQ(run.pauses.size(), 200u);
+    EXPECT_EQ(run.last.failure, LoginFailure::Network);
+}
+
+TEST(LoginRetry, An_outage_of_more_than_a_day_keeps_the_longest_wait_and_shows_one_box) {
+    // The first six waits take 315 s, the other 294 take 300 s each: 88515 s in all.
+    const std::vector<LoginResult> script(300, Failed(LoginFailure::Network, -4));
+    const RetryRun run = RetryOver(script);
+    EXPECT_EQ(run.last.failure, LoginFailure::None);
+    EXPECT_EQ(run.attempts, 301);
+    std::vector<std::uint32_t> expected = {5000, 10000, 20000, 40000, 80000, 160000};
+    expected.resize(script.size(), 300000);
+    EXPECT_EQ(run.pauses, expected);
+    // Attempts 2, 3 and 4 fall within a minute of the first report; the other 297 failures
+    // and the success are said.
+    EXPECT_EQ(run.said.size(), 298u);
+    EXPECT_EQ(run.reported, std::vector<LoginFailure>{LoginFailure::Network});
 }
 
 }  // namespace
